A freshly created attendance database is not finished when the creation statements have run. The prerusenia table still lacks backup, the ludia table lacks numprerus, IOstatus and colorGrp, and the sync and vars tables do not exist. Six migration steps meant for old files have to run on each new file to supply them. The creation statements should give a new file its full layout by themselves, with the same columns in the same order as it ends up with today. Files of an older layout must still migrate with exactly the same SQL, and the schema version must not change.

The creation list describes an incomplete schema, and its own comment admits it. The new ludia table has no numprerus, IOstatus or colorGrp, prerusenia has no backup column, and the probes of steps 3, 4, 5, 6, 7 and 10 fail on a new file. Those six steps then run right after creation. The final result is correct, but nobody can read the current layout from the creation statements alone, and a brand new file depends on upgrade code before it is usable.

Take the probe of step 3 on a new file. Today the text in prerusCreate ends with "syn TINYINT NOT NULL DEFAULT 0)", so the probe for backup in prerusenia finds nothing and the ALTER TABLE statement runs. With the change the text ends with "syn TINYINT NOT NULL DEFAULT 0,backup TINYINT NOT NULL DEFAULT 0)". The probe finds the column at once, and the step has nothing to do.

The ludia table behaves the same way for three steps. Its text now ends at "updated INT NOT NULL DEFAULT 0)". It will continue after updated with "numprerus INT NOT NULL DEFAULT 0", "IOstatus TINYINT NOT NULL DEFAULT 0" and "colorGrp TINYINT(3) NOT NULL DEFAULT 0", which are the definitions that steps 4, 7 and 10 use. The probes of those three steps therefore succeed on a new file, and the probes of steps 5 and 6 succeed because sync and vars are created along with the other tables.

Column order deserves care. SQLite appends a column added by ALTER TABLE at the end of the table, so a new file today has backup last in prerusenia, and numprerus, IOstatus and colorGrp last in ludia, in step order. A query that reads columns by position could depend on that. I therefore put the columns in exactly those places instead of grouping them with related ones such as syn or admin. A new file then has the same column order as one that the present code creates and migrates.

The simplest solution would be to type the four column definitions and the two CREATE TABLE texts a second time in the creation list. I don't want that, because the two copies could drift apart, and then new and migrated files would differ without any error. The file already avoids this for fingers, zones and pzt by keeping one constant for both lists. I follow that pattern: the sync and vars statements become constants like fingersCreate, and each of the four columns gets a constant with its name, type and default.

A column definition cannot be shared as a whole statement, because CREATE TABLE and ALTER TABLE wrap it differently. The steps therefore build their statement from an "ALTER TABLE ... ADD COLUMN " prefix and the constant. For step 10 this gives "ALTER TABLE ludia ADD COLUMN colorGrp TINYINT(3) NOT NULL DEFAULT 0", character for character what the step holds now. Steps 3, 4 and 7 also come out unchanged, so a file of an older layout receives the same SQL as before. The concatenation costs a few small allocations when the static lists are first built, which doesn't matter here.

Definition order matters in the anonymous namespace. prerusCreate will use backupColumn in its initialiser, and namespace-scope objects in one source file are initialised in the order of their definitions. The column constants must therefore stand above prerusCreate. The lists themselves are function-local statics built on first use, so they need no extra care.

I considered removing the six steps from the migration list, since new files no longer need them, but files of an older layout still do. The steps also keep their numbers, and no step is appended, so version() still returns 15. AttendanceDatabase compares the stored version with that value, so files that already carry it see no difference.

A caller can notice a few things. createStatements() returns two more entries, sync and vars, directly after ludia, and its prerusenia and ludia texts are longer. The first three entries remain the entrances table and its two indexes, which matters because createDB() judges success by them alone. The debug lines of the six steps, such as "vytvorit stlpec backup", probably no longer appear when a file is created, because those steps have nothing left to do. The header comment and the comment in createStatements() both describe the old arrangement, so they have to change too.

A test should execute only createStatements() on an empty database and then check that each step's table, or its column where one is set, exists. That would also catch a future step whose addition is forgotten in the creation list. A second check should compare the column order: backup last in prerusenia, and numprerus, IOstatus and colorGrp as the last three of ludia. For migration, comparing the statements of steps 3 to 7 and 10 with their literal text would confirm that the shared constants produce the same SQL.

@@ -1,19 +1,34 @@
 /*
  * Holds the SQL of the attendance schema in static lists built on first use: the statements for a
- * new file and the fifteen numbered migration steps. The fingers, zones and pzt tables and the
- * admin and del indexes share one text between both lists, so a change to one of them alters new
- * files and migrated files alike. version() is derived from the last step, so a step appended at
- * the end raises it. AttendanceDatabase then probes every file marked with an older version again.
+ * new file and the fifteen numbered migration steps. A new file has the layout of all steps as soon
+ * as it is created. The sync, vars, fingers, zones and pzt tables, the backup, numprerus, IOstatus
+ * and colorGrp columns and the admin and del indexes share one text between both lists, so a change
+ * to one of them alters new files and migrated files alike. version() is derived from the last
+ * step, so a step appended at the end raises it. AttendanceDatabase then probes every file marked
+ * with an older version again.
  */
 #include "db/dataschema.h"
 
 namespace DataSchema {
 
 namespace {
+// Column definitions used both in the CREATE TABLE of a new file and in the ALTER TABLE of a step.
+// They stand first because prerusCreate is built from one of them.
+const QString backupColumn = QStringLiteral("backup TINYINT NOT NULL DEFAULT 0");
+const QString numprerusColumn = QStringLiteral("numprerus INT NOT NULL DEFAULT 0");
+const QString ioStatusColumn = QStringLiteral("IOstatus TINYINT NOT NULL DEFAULT 0");
+const QString colorGrpColumn = QStringLiteral("colorGrp TINYINT(3) NOT NULL DEFAULT 0");
+
 const QString prerusCreate = QStringLiteral(
     "CREATE TABLE prerusenia (id INTEGER PRIMARY KEY AUTOINCREMENT ,time INT NOT NULL DEFAULT "
     "0,pid INT NOT NULL ,smer TINYINT NOT NULL DEFAULT 0,uid INT NOT NULL DEFAULT 0,karta "
-    "VARCHAR(16),syn TINYINT NOT NULL DEFAULT 0)");
+    "VARCHAR(16),syn TINYINT NOT NULL DEFAULT 0,")
+    + backupColumn + QStringLiteral(")");
+const QString syncCreate = QStringLiteral(
+    "CREATE TABLE sync (id INTEGER PRIMARY KEY AUTOINCREMENT ,ts INT NOT "
+    "NULL DEFAULT 0,field VARCHAR(64),data BLOB)");
+const QString varsCreate =
+    QStringLiteral("CREATE TABLE vars (key VARCHAR(64) UNIQUE,value BLOB)");
 const QString fingersCreate = QStringLiteral(
     "CREATE TABLE fingers (fpID INT NOT NULL DEFAULT 0,uid INT NOT NULL DEFAULT 0,template "
     "BLOB,tplID INT NOT NULL DEFAULT 0,finger TINYINT(1) NOT NULL DEFAULT 0,syn TINYINT(1) NOT "
@@ -33,10 +48,11 @@
 const QStringList &createStatements()
 {
     // The first three entries must stay the entrances table and its two indexes, because
-    // createDB() judges success by them alone. Indexes follow their tables. The new ludia table
-    // already has fpID, acc, refId, present, del and updated but not numprerus, IOstatus or
-    // colorGrp, and prerusenia has no backup column. On a new file the probes of steps 3, 4, 5, 6,
-    // 7 and 10 therefore fail, and those steps run right after creation.
+    // createDB() judges success by them alone. Indexes follow their tables. Together the entries
+    // give the layout of all steps, so on a new file every probe succeeds and no step has to run.
+    // What a later step adds belongs here as well. backup stands last in prerusenia, and
+    // numprerus, IOstatus and colorGrp stand last in ludia, in step order: that is where steps 3,
+    // 4, 7 and 10 appended them in files that were created without them.
     static const QStringList statements = {
         prerusCreate,
         QStringLiteral("CREATE INDEX iPid ON prerusenia (pid)"),
@@ -48,7 +64,11 @@
             "0,saldo2 NUMERIC NOT NULL DEFAULT 0,saldo3 NUMERIC NOT NULL DEFAULT 0,fpID INT NOT "
             "NULL DEFAULT 0,acc INT NOT NULL DEFAULT 0,syn INT NOT NULL DEFAULT 0,refId INT NOT "
             "NULL DEFAULT 0,present INT NOT NULL DEFAULT 0,del TINYINT(1) NOT NULL DEFAULT "
-            "0,updated INT NOT NULL DEFAULT 0)"),
+            "0,updated INT NOT NULL DEFAULT 0,")
+            + numprerusColumn + QStringLiteral(",") + ioStatusColumn + QStringLiteral(",")
+            + colorGrpColumn + QStringLiteral(")"),
+        syncCreate,
+        varsCreate,
         fingersCreate,
         zonesCreate,
         zonesIndex,
@@ -96,29 +116,25 @@
           "prerusenia",
           "backup",
           "vytvorit stlpec backup",
-          { QStringLiteral(
-              "ALTER TABLE prerusenia ADD COLUMN backup TINYINT NOT NULL DEFAULT 0") } },
+          { QStringLiteral("ALTER TABLE prerusenia ADD COLUMN ") + backupColumn } },
         { 4,
           "ludia",
           "numprerus",
           "vytvorit stlpec numprerus",
-          { QStringLiteral("ALTER TABLE ludia ADD COLUMN numprerus INT NOT NULL DEFAULT 0") } },
+          { QStringLiteral("ALTER TABLE ludia ADD COLUMN ") + numprerusColumn } },
         { 5,
           "sync",
           nullptr,
-          "vytvorit tabulku sync",
-          { QStringLiteral("CREATE TABLE sync (id INTEGER PRIMARY KEY AUTOINCREMENT ,ts INT NOT "
-                           "NULL DEFAULT 0,field VARCHAR(64),data BLOB)") } },
+          "vytvorit tabulku sync", { syncCreate } },
         { 6,
           "vars",
           nullptr,
-          "vytvorit tabulku vars",
-          { QStringLiteral("CREATE TABLE vars (key VARCHAR(64) UNIQUE,value BLOB)") } },
+          "vytvorit tabulku vars", { varsCreate } },
         { 7,
           "ludia",
           "IOstatus",
           "vytvorit stlpec IOstatus",
-          { QStringLiteral("ALTER TABLE ludia ADD COLUMN IOstatus TINYINT NOT NULL DEFAULT 0") } },
+          { QStringLiteral("ALTER TABLE ludia ADD COLUMN ") + ioStatusColumn } },
         { 8,
           "ludia",
           "fpID",
@@ -135,8 +151,7 @@
           "ludia",
           "colorGrp",
           "vytvorit stlpec colorGrp",
-          { QStringLiteral(
-              "ALTER TABLE ludia ADD COLUMN colorGrp TINYINT(3) NOT NULL DEFAULT 0") } },
+          { QStringLiteral("ALTER TABLE ludia ADD COLUMN ") + colorGrpColumn } },
         { 11,
           "ludia",
           "refId",
